The model table is cut at the places where the header's titles start. When a model id or another value is too long for its column, the rest of that row sits further right, so the cuts fall inside the wrong values. The id comes out shortened and the cells after it hold pieces of their neighbours. Such a row should give its whole id, with the input, context, local, auth and tags values each in their own field. Rows that fit their columns must read as before. An unbroken line running past the first column, such as a dashed rule, should not become a model.

The parser reads the table by position. The header fixes where each column starts, and the present code cuts every later row at exactly those places. That only holds while every value fits its column. If the core pads each value to a fixed width, which is probably how the table is made, a longer value pushes everything behind it to the right. The cuts stay where the header put them, so they land inside the wrong text.

A concrete header shows the damage. Take "Model       Input  Ctx   Local  Auth  Tags", where Input starts at 12, Ctx at 19, Local at 25, Auth at 32 and Tags at 38. The id column is then 10 characters wide with a gap of two. Now take the id "local/big-model-8b", which has 18 characters, followed by text, 128k, yes, yes and default. The extra eight characters put "text" at 20, "128k" at 27, the two "yes" values at 33 and 40, and "default" at 46.

With the header's own starts, the id cell ends at 12 and reads "local/big-mo". The input cell reads "del-8b", the context cell reads "text", and the local cell reads "128k". The auth cell picks up the "yes" that belongs to Local, and the tags cell begins with the auth value. The row still looks like a model, which makes this worse than a missing row.

The shortened id matters most. The parsed rows are sorted and stored as the model list, and the changing commands are built from a model id. If that id is taken from the list, as is probable, setting this model as default would ask the core for a model that does not exist.

A cut that falls on a value can be recognised from the row alone. In a row that fits, the character just before a column start is a blank, because it belongs to the gap. If that character is not a blank, the value on the left has run through the gap. So for each column I look at the character before the start. If it is part of a value, I follow the value to its first blank and place the start one character after that blank's index. The same distance is then added to the later columns of that row.

Moving to one past the end of the value, and not to the next non-blank character, is deliberate. Skipping all blanks would jump over an empty cell and put the context length into the input field. With a gap wider than one character, my start falls slightly short of the real one, but it still lies in the gap. The cells are trimmed, so those leading blanks do no harm. In the example the value ends at 18, so Input moves from 12 to 19, a shift of 7. Ctx becomes 26, Local 32, Auth 39 and Tags 45, and the cells read "text", "128k", "yes", "yes" and "default".

I also considered splitting rows at runs of blanks. That would fail for an empty cell, which would disappear and let its neighbours slide left, and it would need to know how wide the gap is. Keeping the header positions and correcting them only where a row proves them wrong leaves fitting rows untouched: no start has a value directly before it, so the shift stays 0 and the cuts are the same as now.

The columns have to be visited from left to right, because a shift carries over to whatever stands further right. The order of the fields in ColumnStarts is not necessarily the order in the header, so I sort by position first. A start of 0 has to stay 0, because for local it means that the header has no such column. Several overruns in one row add up, since each one is checked at the position that is already shifted.

Indexes need some care. All positions are counted in user-perceived characters, so the blank test has to go through the boundary list and not index the string directly. A start at or beyond the row's length has no text to cut, so nothing needs to move there. If an overrunning value reaches the end of the row, its end equals the length and the next start becomes the length plus one. The check against the input column deals with that before any cell is cut, and for later columns the cells are simply empty.

That check now has to use the moved input start, and this has one consequence worth stating. A line of 50 dashes under the example header is longer than 12, so today it passes and yields a model whose id is 12 dashes. With the moved start, Input lies at 51, and the line is rejected because 50 is not greater than 51. A long id printed with nothing after it is rejected in the same way. This agrees with the existing rule that a line ending before the input column is no table row.

The moved starts must belong to one row only. The header's starts are passed to parseRow as they are, and rowStarts works on its own copy, so a long id in one row cannot disturb the next. The comments that describe the starts as coming from the header alone also have to mention the movement.

A test should pin down the example row with all its fields, and a normal row after it to show that the shift does not leak. Further cases worth having are an overlong id followed by an empty input cell, a long value in the input column, a long id that contains a decomposed "é", a header without Local, and a dashed rule that gives no row.

@@ -3,8 +3,10 @@
  * into values. The class keeps no state: a caller runs a line elsewhere and hands the output to
  * the matching parser, where absent output gives an empty or default result. The model table is
  * read by position: the header line fixes where each column starts, and every later row is cut at
- * those places. Positions are counted in user-perceived characters, not code units, so header and
- * rows stay comparable. Sorting is a separate step on the parsed rows.
+ * those places. A value too long for its column pushes the rest of its row to the right, and the
+ * later cuts of that row then move along with it. Positions are counted in user-perceived
+ * characters, not code units, so header and rows stay comparable. Sorting is a separate step on the
+ * parsed rows.
  */
 #include "Features/Settings/ProviderModels/Services/CoreModelCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -59,8 +62,8 @@
     return std::lower_bound(boundaries.cbegin(), boundaries.cend(), unit) - boundaries.cbegin();
 }
 
-// Character indexes into a row, taken from the header. A local of 0 means that the header has no
-// such column.
+// Character indexes into a row, taken from the header; rowStarts moves them for a row with an
+// overlong value. A local of 0 means that the header has no such column.
 struct ColumnStarts
 {
     qsizetype input = 0, ctx = 0, local = 0, auth = 0, tags = 0;
@@ -85,6 +88,28 @@
     return {graphemeIndexOf(header, QStringLiteral("Input")), graphemeIndexOf(header, QStringLiteral("Ctx")),
             local < 0 ? 0 : local, graphemeIndexOf(header, QStringLiteral("Auth")),
             graphemeIndexOf(header, QStringLiteral("Tags"))};
+}
+
+// Whether the character at an index is one of the blanks that cells are trimmed of. The index must
+// be less than the row's character count.
+bool isBlankAt(const QString &row, const QList<qsizetype> &boundaries, qsizetype index)
+{
+    const QChar unit = row.at(boundaries.at(index));
+    return unit == u' ' || unit == u'\t';
+}
+
+// The end of a value that runs up to or past the given column start: the index of the first blank
+// from there on, or the row's length. Gives no value when the start follows a blank, as it does in
+// a row that fits its columns, or when the row has no text at the start.
+std::optional<qsizetype> overrunEnd(const QString &row, const QList<qsizetype> &boundaries, qsizetype start)
+{
+    const qsizetype length = boundaries.size() - 1;
+    if (start <= 0 || start >= length || isBlankAt(row, boundaries, start - 1))
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < length && !isBlankAt(row, boundaries, end))
+        ++end;
+    return end;
 }
 
 // One cell: from its start to the nearest later column start beyond it, or
@@ -105,11 +130,36 @@
     return trimmedOfSpacesAndTabs(QStringView(row).sliced(boundaries.at(start), boundaries.at(end) - boundaries.at(start)));
 }
 
+// The header's starts as they apply to one row. Where a value overruns the next column's start,
+// that start and all later ones move right by the same distance.
+ColumnStarts rowStarts(const QString &row, const QList<qsizetype> &boundaries, ColumnStarts starts)
+{
+    // A shift carries over to the columns further right, so they are visited by position and not by
+    // the order of the fields.
+    std::array<qsizetype *, 5> ordered{&starts.input, &starts.ctx, &starts.local, &starts.auth, &starts.tags};
+    std::sort(ordered.begin(), ordered.end(), [](const qsizetype *a, const qsizetype *b) { return *a < *b; });
+    qsizetype shift = 0;
+    for (qsizetype *start : ordered) {
+        // A missing "Local" column must keep its 0.
+        if (*start == 0)
+            continue;
+        const qsizetype moved = *start + shift;
+        // One past the value's end is enough: with a wider gap the start falls on a blank, which
+        // trimming removes. Skipping every blank would jump over an empty cell.
+        if (const std::optional<qsizetype> end = overrunEnd(row, boundaries, moved))
+            shift += *end + 1 - moved;
+        *start += shift;
+    }
+    return starts;
+}
+
 // Gives no value for a line that can't be a table row: one that ends before the input column, or
-// one with nothing in the id column.
-std::optional<ModelInfo> parseRow(const QString &row, const ColumnStarts &starts)
+// one with nothing in the id column. An unbroken line, such as a rule of dashes, pushes the input
+// column past its own end and so counts as the first kind.
+std::optional<ModelInfo> parseRow(const QString &row, const ColumnStarts &headerStarts)
 {
     const QList<qsizetype> boundaries = graphemeBoundaries(row);
+    const ColumnStarts starts = rowStarts(row, boundaries, headerStarts);
     if (boundaries.size() - 1 <= starts.input)
         return std::nullopt;
     ModelInfo info;
@@ -242,6 +292,8 @@
                 starts = columnStarts(line);
             continue;
         }
+        // Each row gets the header's own starts, so an overlong value in one row doesn't move the
+        // cells of the next.
         if (auto row = parseRow(line, *starts))
             rows.append(*row);
     }
